PairTable::add_match judges each pair of seats with different players from both sides, and each judgement can apply the fate ordering twice. So one result is worked out up to four times. ranks_from_fates tests each seat against every seat, so its cost grows with the square of the seat count. Tallying many matches repeats that work without learning anything new. A match should judge each such pair of seats once and still count it for both players, and ranking should grow more slowly than quadratically. Outcomes, counts, ranks and ties must stay exactly as they are.

The ordering of fates lives in outlives, a yes-or-no question about two fates. A survivor outlives a death, a later death outlives an earlier one, and equal fates outlive neither way. A yes-or-no answer cannot tell a loss from a draw, so pairwise_outcome has to ask outlives(a, b) and then, if the answer is no, outlives(b, a). A win costs one call, while a loss or a draw costs two.

The loop in add_match multiplies that. Both a and b run over all seats, so two seats held by different players are met once as (a, b) and again as (b, a). The second visit always yields the mirror image of the first. Take players {0, 1} with fates {survived, died 3}. The first visit makes one outlives call and records a win for player 0, and the second makes two calls and records a loss for player 1. If both die in round 3, each visit makes two calls, which is four calls to establish one draw.

ranks_from_fates has a related problem. For each fate it scans the whole span and adds one for every fate that outlives it. Three fates need nine calls, including each seat against itself. The results are right, but the work is quadratic in the number of seats.

The common cause is that the ordering exists only as a predicate on pairs. If each fate maps to one number where larger is better, a single pair of numbers distinguishes win, draw and loss, and a whole match can be sorted. I therefore replace outlives with lifetime, which returns the death round for a death and the largest std::int64_t for a survivor. Both pairwise_outcome and ranks_from_fates then read the same number, so the two cannot drift apart on what counts as better.

The choice of type matters. Fate::died_in_round rejects only rounds below 1, so the largest int is a legal death round. If lifetime returned an int and used the largest int for survivors, a death in that round would tie with survival, whereas today the survivor wins. With a 64-bit value the survivor's number lies above any int, so that corner keeps its result. Two survivors still get equal numbers and still draw.

pairwise_outcome becomes one equality test followed, when the lifetimes differ, by one greater-than test. For survived against died 3 it compares the 64-bit maximum with 3 and returns kWin, and with the arguments swapped it returns kLoss. For two deaths in round 3 it compares 3 with 3 and returns kDraw. These are the same answers as today.

In add_match I start b at a + 1, so each unordered pair of seats is met once. The outcome goes into the cell for the player in seat a against the player in seat b, and its mirror image goes into the opposite cell. A small helper, flipped, exchanges kWin and kLoss and keeps kDraw. Writing both cells in the same step also makes it obvious that counts(x, y) equals counts(y, x).reversed(), which until now followed from the loop reaching the pair twice.

I considered storing only half of the table and deriving the other side on demand. That does not fit the interface, because counts returns a const reference to a PairCounts, so a derived value would need somewhere to live. Keeping the full table and filling both cells avoids that question. It also leaves the table's layout alone, so only the way the cells are filled changes.

Repeated players need care. With players {0, 1, 0}, the new loop meets seats (0, 1), (0, 2) and (1, 2). The middle pair belongs to player 0 on both sides and is skipped. The first pair adds a game to the cell for 0 against 1 and its mirror to 1 against 0. The last pair does the reverse, because there player 1 sits in seat a. Each of the two cells ends with two games, just as the present loop gives. The order of the increments differs, but the final counts do not depend on it.

For ranking I copy the lifetimes into a second vector and sort it from largest to smallest. A seat's rank is then one plus the position of the first lifetime equal to its own, which std::lower_bound finds with std::greater. Everything before that position is strictly better, which matches the count made today. For fates {survived, died 3, died 3} the positions are 0, 1 and 1, and the ranks are 1, 2 and 2. For {died 5, died 2, survived, died 5} the sorted lifetimes are the maximum, 5, 5 and 2, so the ranks in seat order are 2, 4, 1 and 2, again as now.

This costs one extra allocation per ranking, and for a match with a handful of seats the sort probably gains little. I still prefer it to the nested loop, because the cost becomes n log n and the rank reads directly as a position in an ordered list. An empty span still returns an empty vector. I could number the seats by sorting their indices instead, but then ties would need separate handling while walking the list, and lower_bound already deals with them.

The callers in the tournament, comparison and rating code use the same functions with the same arguments, so they need no adjustment. Tests should pin the results rather than the number of comparisons: a win, a loss and both kinds of draw, the {0, 1, 0} match with both cells checked, and ranks with ties at the top and in the middle from unsorted input. I would also test a survivor against a death in the largest int round, since that is the case a careless choice of sentinel would break.

@@ -1,10 +1,14 @@
 /*
  * Reduces each match to ordered pairwise results. Two seats are compared by death round, and
- * survival beats any death. Each comparison is tallied into a flat players × players table of
- * PairCounts. The same comparison gives ranks_from_fates its order.
+ * survival beats any death. Two seats of different players are compared once, and the result is
+ * tallied for both players in a flat players × players table of PairCounts. ranks_from_fates sorts
+ * by the same lifetimes that the comparison uses.
  */
 #include "judging/pairwise.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,19 +21,19 @@
 
 namespace {
 
-// Larger is better: a survivor outlives every death.
-bool outlives(Fate a, Fate b) {
-  // Two survivors outlive neither one another, so pairwise_outcome calls it a draw.
-  if (a.is_survivor()) return !b.is_survivor();
-  return !b.is_survivor() && a.death_round() > b.death_round();
+// Larger is better. A survivor's value lies above every int, so it beats a death in any round, and
+// two survivors are equal.
+std::int64_t lifetime(Fate fate) {
+  return fate.is_survivor() ? std::numeric_limits<std::int64_t>::max() : fate.death_round();
 }
 
 }  // namespace
 
 Outcome pairwise_outcome(Fate a, Fate b) {
-  if (outlives(a, b)) return Outcome::kWin;
-  if (outlives(b, a)) return Outcome::kLoss;
-  return Outcome::kDraw;
+  const std::int64_t lifetime_a = lifetime(a);
+  const std::int64_t lifetime_b = lifetime(b);
+  if (lifetime_a == lifetime_b) return Outcome::kDraw;
+  return lifetime_a > lifetime_b ? Outcome::kWin : Outcome::kLoss;
 }
 
 double outcome_score(Outcome outcome) {
@@ -66,6 +70,24 @@
   return (static_cast<double>(wins) + 0.5 * static_cast<double>(draws)) / static_cast<double>(n);
 }
 
+namespace {
+
+// The same comparison seen from the other seat.
+Outcome flipped(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWin:
+      return Outcome::kLoss;
+    case Outcome::kDraw:
+      return Outcome::kDraw;
+    case Outcome::kLoss:
+      return Outcome::kWin;
+  }
+  // Reached only for a value outside the three enumerators.
+  return outcome;
+}
+
+}  // namespace
+
 // All players² cells start at zero games.
 PairTable::PairTable(std::size_t players) : players_(players), counts_(players * players) {}
 
@@ -75,13 +97,17 @@
     if (player >= players_)
       throw std::invalid_argument("player " + std::to_string(player) + " is not in a table of " +
                                   std::to_string(players_));
-  // Each pair of seats is visited from both sides, so counts(x, y) stays equal to counts(y,
-  // x).reversed(). With players {0, 1, 0}, player 0's two seats skip each other, and pair (0, 1)
-  // gets two games.
+  // Each pair of seats is visited once and tallied for both players, so counts(x, y) stays equal to
+  // counts(y, x).reversed(). With players {0, 1, 0}, player 0's two seats skip each other, and pair
+  // (0, 1) gets two games.
   for (std::size_t a = 0; a < player_of_seat.size(); ++a) {
-    for (std::size_t b = 0; b < player_of_seat.size(); ++b) {
-      if (player_of_seat[a] == player_of_seat[b]) continue;
-      counts_[player_of_seat[a] * players_ + player_of_seat[b]].add(pairwise_outcome(fate_of_seat[a], fate_of_seat[b]));
+    for (std::size_t b = a + 1; b < player_of_seat.size(); ++b) {
+      const std::size_t player = player_of_seat[a];
+      const std::size_t opponent = player_of_seat[b];
+      if (player == opponent) continue;
+      const Outcome outcome = pairwise_outcome(fate_of_seat[a], fate_of_seat[b]);
+      counts_[player * players_ + opponent].add(outcome);
+      counts_[opponent * players_ + player].add(flipped(outcome));
     }
   }
 }
@@ -92,14 +118,18 @@
 }
 
 std::vector<int> ranks_from_fates(std::span<const Fate> fates) {
+  std::vector<std::int64_t> lifetimes;
+  lifetimes.reserve(fates.size());
+  for (Fate fate : fates) lifetimes.push_back(lifetime(fate));
+  std::sort(lifetimes.begin(), lifetimes.end(), std::greater<>());
+
   std::vector<int> ranks;
   ranks.reserve(fates.size());
   for (Fate fate : fates) {
+    // Only strictly better fates come before the first equal lifetime.
     // Example: fates {survived, died 3, died 3} give ranks {1, 2, 2}.
-    int rank = 1;
-    for (Fate other : fates)
-      if (outlives(other, fate)) ++rank;
-    ranks.push_back(rank);
+    const auto first_equal = std::lower_bound(lifetimes.begin(), lifetimes.end(), lifetime(fate), std::greater<>());
+    ranks.push_back(static_cast<int>(first_equal - lifetimes.begin()) + 1);
   }
   return ranks;
 }
